The refused-workbook test is meant to show that a failed read leaves the caller's sheets untouched, but it only checks that one sheet remains. A failed read that renamed, replaced or emptied that sheet would still pass. The test should fail in those cases, because callers rely on keeping what they had.

hostileWorkbooksRefused starts with a vector holding one XlsSheet named "before" with an empty table, calls ReadXlsSheets, and ends with QCOMPARE(sheets.size(), 1), commented as "untouched". The size is the only thing compared, so the comment claims more than the check proves. ReadXlsSheets promises that on failure `sheets` is untouched, which covers the contents as well as the count. The hostile workbooks probably hold a single sheet each, which still has to be checked against the code that builds them. If so, one is exactly the count that a reader writing its output too early would leave.

Suppose the reader fails after storing one sheet named 考勤 over the caller's vector. The present check compares 1 with 1 and passes. With the name compared too, 考勤 differs from "before" and the test fails. Now suppose the reader keeps the sheet but clears its rows. Today the starting table is already empty, so even a comparison of tables would see no difference. With a starting table of one row holding "08:30", the cleared table no longer equals it, and the test fails.

I therefore need a starting sheet with real contents as well as a stricter comparison. A small helper, earlierSheet, builds that sheet, which keeps the test body short. Starting with two sheets and still checking only the size would catch a replacement by one sheet, but not a changed name or a cleared table. XlsSheet has no equality operator, so I compare the name and the table separately. Table does have one, and it covers the rows, their line numbers and their cells.

The size check stays and comes first, so that sheets[0] is read only when a sheet exists. The checks on the return value and on the error message stay as they are. The reader needs no change, since the new expectations are what it already promises, and they apply to each data row of this test.

@@ -137,6 +137,21 @@
 QString s(const char16_t* text)
 {
     return QString::fromUtf16(text);
+}
+
+// A sheet the caller holds from an earlier read, unlike any built here. It has a row, so that a
+// cleared table shows.
+XlsSheet earlierSheet()
+{
+    TableCell cell;
+    cell.text = QStringLiteral("08:30");
+    TableRow row;
+    row.line = 1;
+    row.cells.append(cell);
+    XlsSheet sheet;
+    sheet.name = QStringLiteral("before");
+    sheet.table.rows.append(row);
+    return sheet;
 }
 
 } // namespace
@@ -222,11 +237,15 @@
     {
         QFETCH(QByteArray, workbook);
         QFETCH(QString, message);
-        QVector<XlsSheet> sheets{XlsSheet{QStringLiteral("before"), {}}};
+        const XlsSheet before = earlierSheet();
+        QVector<XlsSheet> sheets{before};
         QString error;
         QVERIFY(!ReadXlsSheets(workbook, &sheets, &error));
         QVERIFY2(error.contains(message), qPrintable(error));
-        QCOMPARE(sheets.size(), 1); // untouched
+        // Untouched: the workbook has one sheet as well, so the count alone would not tell.
+        QCOMPARE(sheets.size(), 1);
+        QCOMPARE(sheets[0].name, before.name);
+        QVERIFY(sheets[0].table == before.table);
     }
 };
 
